A chip's face or rim can be drawn from a list that does not hold its mesh. If the first draw of a look happens while immDropping is set, an empty list is kept and the chip stays invisible afterwards. Once a list exists, chips ignore immDropping and are drawn anyway. The check for a lost GL context looks at a single list, so stale names survive if that one name is in use again. Very large segment counts can also pick another row's mesh. Chips should honour immDropping, keep complete meshes, and start afresh when any kept list is missing.

The lists here are made once and then called for every chip with the same part, row and segment count, so a wrong entry is a lasting fault and not a glitch of one frame. I see three ways in which an entry can be wrong. It can be recorded at a bad moment, it can outlive its GL context, or it can be found under a key that belongs to another mesh. All three concern whether lists can be trusted, so I treat them as one piece of work.

The first way comes from immDropping. While that flag is set, primitives sent through immBegin and immEnd are gathered and dropped, and no vertex reaches the GL. callList does not look at the flag. On a first use it calls glNewList, runs buildFace or buildRim, and stores the name, although the primitive inside was thrown away. Later calls find the entry and run glCallList on an empty list. The table sets the flag for cards outside the redrawn area, so chips probably do not meet it today, but nothing in callList guards against it.

The opposite fault sits in the same function. If the list already exists, glCallList runs whatever immDropping says, because the call does not pass through the immediate-mode layer. Take a face of row 2 with 24 segments, drawn with immDropping set. Today the result depends on history: an earlier normal draw means the chip appears, and no earlier draw means that an empty list is stored. With the new lines both histories give the same result: nothing is drawn and no list is made. The next call with the flag cleared records the full face, or calls the one that was recorded before.

One alternative is to clear immDropping around glNewList and restore it after glEndList. That would give a complete list, but glCallList would still send vertices that the caller wants dropped. Testing the flag once at the top of callList settles both faults. The final glNormal3f(0, 0, 1) has to stay outside that test, because dropping is meant to suppress vertices while the current attributes still change. Whatever is drawn after a chip therefore still starts with the normal facing the viewer.

The second way is the context check. checkChipMeshes asks glIsList about lists.begin() and nothing else. Suppose that the first entry has name 3 and the next has name 4, and that a new context has already given name 3 to some other code but has no list 4. glIsList(3) is true, so the map is kept. One chip part then calls a foreign list, and another calls a name that does not exist. If the check asks about each entry, list 4 is found missing and the whole map is cleared, so both meshes are recorded again on their next use.

This remains a test by name. If other code had taken every one of the kept names in the new context, glIsList could not tell the difference, but that is much less likely than a clash on one name. I clear the map without calling deleteLists, as the present code does, because some of those numbers may now belong to somebody else. The cost is one glIsList call per kept list in each check, and the loop stops at the first missing one. The map should stay small, since it grows only with the rows and segment counts in use.

The third way is the packed key, (part * 16 + row) * 1024 + segments. It is unique only while segments stays below 1024. Row 1 of the face with 24 segments gives 1048, and row 0 of the face with 1048 segments gives 1048 too, so whichever comes second is drawn with the other's picture row and shape. Such a count is unlikely for a chip, but the limit is not stated anywhere near the key. A std::tuple of part, row and segments keeps those two apart, needs no multipliers, and already has the ordering that std::map requires. It also lets the part become a small enum instead of a bare 0 or 1.

callList currently contains the choice between buildFace and buildRim twice, once for recording and once for the case where genLists returns 0. I move that choice into one function and the recording into another, so that callList only finds, makes or falls back. A zero from genLists still stores nothing and draws the mesh directly, and the next call tries again. The signatures of callChipFace and callChipRim stay the same, so the chip drawing code needs no change.

A test should set immDropping, call callChipFace for a new look, clear the flag and call again, then expect a recorded, non-empty mesh from the second call only. It should also confirm that an existing list is not called while the flag is set, and that the normal is (0, 0, 1) afterwards. For checkChipMeshes, it should keep two lists, make only the second one disappear, and expect both to be made anew. Finally, the two looks that share 1048 today should end up with separate lists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/gl_immediate.h"
 #include "engine/gl_objects.h"
@@ -14,10 +15,11 @@
 
 constexpr float pi = 3.14159265f;
 
-// Keyed by part (0 face, 1 rim), row and segments.
-std::map<int32_t, GLuint> lists;
+enum class Part { face, rim };
+using MeshKey = std::tuple<Part, int32_t, int32_t>;  // part, row, segments
 
-int32_t key(int part, int32_t row, int32_t segments) { return (part * 16 + row) * 1024 + segments; }
+// Each list kept here holds its whole mesh: none is made while immDropping is set.
+std::map<MeshKey, GLuint> lists;
 
 // The picture's rows count from its top, and a texture's v from the picture's bottom row up
 // (the engine hands the rows over bottom-up): a row's band, its lower and upper v.
@@ -57,31 +59,55 @@
   immEnd();
 }
 
+void buildPart(Part part, int32_t row, int32_t segments) {
+  if (part == Part::face)
+    buildFace(row, segments);
+  else
+    buildRim(row, segments);
+}
+
+// Records the part's mesh in a new list; 0 when the GL has no name left for one.
+GLuint makeList(Part part, int32_t row, int32_t segments) {
+  const GLuint id = genLists(1);
+  if (id == 0) return 0;
+  glNewList(id, GL_COMPILE);
+  buildPart(part, row, segments);
+  glEndList();
+  return id;
+}
+
+// A list's call does not pass through the immediate-mode layer, so immDropping is heeded here:
+// while it is set no list is called, and none is made, as it would be kept empty.
 // The lists leave the rim's last normal current; everything else on the table and in the
 // dialogs is lit with the normal facing the viewer and sets none of its own.
-void callList(int part, int32_t row, int32_t segments) {
-  const int32_t k = key(part, row, segments);
-  auto it = lists.find(k);
-  if (it == lists.end()) {
-    const GLuint id = genLists(1);
-    if (id != 0) {
-      glNewList(id, GL_COMPILE);
-      part == 0 ? buildFace(row, segments) : buildRim(row, segments);
-      glEndList();
-      it = lists.emplace(k, id).first;
-    } else {
-      part == 0 ? buildFace(row, segments) : buildRim(row, segments);  // drawn without a list
+void callList(Part part, int32_t row, int32_t segments) {
+  if (!immDropping) {
+    const MeshKey key(part, row, segments);
+    auto it = lists.find(key);
+    if (it == lists.end()) {
+      const GLuint id = makeList(part, row, segments);
+      if (id != 0) it = lists.emplace(key, id).first;
     }
+    if (it != lists.end())
+      glCallList(it->second);
+    else
+      buildPart(part, row, segments);  // drawn without a list
   }
-  if (it != lists.end()) glCallList(it->second);
   glNormal3f(0, 0, 1);
 }
 
 }  // namespace
 
-void callChipFace(int32_t row, int32_t segments) { callList(0, row, segments); }
-void callChipRim(int32_t row, int32_t segments) { callList(1, row, segments); }
+void callChipFace(int32_t row, int32_t segments) { callList(Part::face, row, segments); }
+void callChipRim(int32_t row, int32_t segments) { callList(Part::rim, row, segments); }
 
+// A new context may have given some of the names to other lists already, so each is asked
+// for: one that is missing means that the context they were made in is gone.
 void checkChipMeshes() {
-  if (!lists.empty() && !glIsList(lists.begin()->second)) lists.clear();
+  for (const auto& entry : lists) {
+    if (!glIsList(entry.second)) {
+      lists.clear();
+      return;
+    }
+  }
 }
